The two GUI frame benchmarks, the dialog over the saved screen and the scroll panel of forty labels, report only one total time. The plain screen copy meant as their yardstick is a separate benchmark, so the reader has to divide by hand and cannot tell whether a slower frame comes from ticking or drawing. Both should also report the median tick time, draw time and screen copy time, and the whole frame as a multiple of that copy. The dialog should report its mouse move time too. Benchmark names, the work in the timed loops and the existing thumbnail figures must stay as they are.

The dialog benchmark dispatches a mouse move, ticks and draws in each iteration, and the library reports the time of the three together. The scroll panel benchmark does the same, with a wheel step on some frames in place of the move. Neither sets a counter, so a single number per benchmark is all that comes out.

The opening comment calls one plain copy of the whole screen the yardstick of the dialog frame. That copy is only measured by BM_PlainScreenCopy, which is a benchmark of its own. The two figures never meet in the program, and the scroll panel has no stated yardstick at all. The thumbnail benchmarks in the same file already do better: they put their reference time and a ratio such as start_per_frame or task_per_render into state.counters. The GUI frames should follow that pattern.

The total also hides where the time goes. Tick and draw are separate engine calls with very different work behind them, since the draw includes the image of the window below while the tick only walks the components. If the total grows, the present output cannot say which call to look at.

The first question is where to read the clock. Reading it between the calls inside the timed loop would be the shortest way, but the clock reads and the vector appends would then count towards the reported time, and results would no longer compare with earlier ones. I therefore leave the loops with the same calls and sample a separate run of frames once the loop has ended, when the library's timer has stopped. DustFrameSeconds already takes its reference figure outside the timed loop in the same spirit.

The sampled frames must do the same thing as the timed ones. For that I turn each benchmark's input into a lambda that captures its step by reference, moveMouse for the dialog and turnWheel for the panel. The loop calls it, and CountFrameParts calls it too, so the sampling goes on from the step where the loop stopped instead of starting the mouse path or the wheel rhythm over.

The wheel rhythm decides the number of samples. With step at 0 the present condition holds, step becomes 1, and 1 / 60 is 0, so the wheel gets −3. With step at 60 it becomes 61, the quotient is 1, and the wheel gets 3. The lambda keeps this arithmetic exactly. Any 240 consecutive steps contain exactly four multiples of 60, so SAMPLED_FRAMES at 240 gives two turns each way, wherever the timed loop ended.

The same rhythm makes the input time of the scroll panel useless as a median. Only four of the 240 samples hold a wheel event, and the middle value comes from a frame in which the lambda merely tested its condition. Reporting that as the cost of a wheel step would mislead. CountFrameParts therefore returns the input median instead of setting a counter. The dialog, which moves the mouse on every frame, reports it as mouse_move_us, and the scroll panel ignores it. The wheel's time still counts in the frame totals.

The copy could be sampled right after each frame, but it reads one screen-sized array and writes another. At 629 × 424 pixels of four bytes that is a little over a megabyte each, which would probably push the canvas and the saved image out of the nearer caches and make the next draw look slower than in the timed loop. A second loop of copies after all the frames avoids that disturbance.

The yardstick must also be the same work in both places. I move the two arrays and the memcpy, with its DoNotOptimize and ClobberMemory, into a small class ScreenCopy, which BM_PlainScreenCopy and the sampling both run. The plain benchmark still copies the same number of pixels with the same fill value and the same barriers.

As an example, assume a dialog frame whose move takes 2 µs, its tick 3 µs and its draw 95 µs on every sample, and a copy of 50 µs. Today the output is a time of about 100 µs and nothing else. With the counters the same run also shows mouse_move_us 2, tick_us 3, draw_us 95, copy_us 50 and frame_per_copy 2. The frame figure is the median of the per-frame sums, so on uneven samples it need not equal the sum of the three medians exactly.

Medians suit this because a few samples can be unusual. The first copy may touch cold memory, and the engine darkens the image below a freshly shown window over its first frames, counting them up to 20. Even if all of those fell into the sampling, they would be a small share of 240 and would hardly shift the middle value.

The median itself is now written out in three places: in DustFrameSeconds, in BM_ThumbnailTaskStart and as a lambda in BM_ThumbnailTaskWork. A fourth copy would be awkward, so I make it one function, Median, near the top and let the thumbnail code call it. It sorts the vector and takes the element at size / 2, as all three do today: the times 3, 1, 2, 9 and 4 give 3 before and after. For the fifteen iterations of the task benchmarks it is still element 7. Seconds moves up next to it with its body unchanged, because the sampling needs it earlier; the anonymous namespaces of one translation unit are the same namespace, so the later code still finds it.

The order at the end of each benchmark matters. The counters must be taken before ui::Engine::ResetInstance, because the sampling ticks and draws the engine with the windows still shown and writes to the canvas it points to. The library may call a benchmark function several times while it settles on an iteration count, and each call then samples its frames as well. That lengthens the whole run somewhat, but not the reported time.

There is no pass or fail to pin down in a benchmark, and an absolute limit on frame_per_copy would depend on the machine. A run should be checked for the four shared counters on both GUI benchmarks, for mouse_move_us on the dialog alone, and for a copy_us that roughly agrees with the time of BM_PlainScreenCopy. The thumbnail counters must keep their names. The opening comment needs to say that the scroll panel is measured against the copy as well and that both frames are broken down into parts.

@@ -1,7 +1,8 @@
 // Benchmarks of the GUI engine: one frame (tick and draw) of a dialog of twenty components over the darkened
 // image of the game screen, with one mouse move dispatched through it, beside one plain copy of the whole
-// screen as the yardstick; a scroll panel of forty labels ticked and drawn; and the save thumbnail task, its
-// start on the GUI thread beside one frame of a field full of dust, and its whole work beside a plain render.
+// screen as the yardstick; a scroll panel of forty labels ticked and drawn, beside the same copy; the parts of
+// both frames as counters; and the save thumbnail task, its start on the GUI thread beside one frame of a field
+// full of dust, and its whole work beside a plain render.
 #include "../tests/simulation/SimulationScenes.h"
 #include "client/GameSave.h"
 #include "graphics/Canvas.h"
@@ -80,6 +81,81 @@
 	}
 };
 
+double Seconds(std::chrono::steady_clock::time_point from)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Sorts the times on the way.
+double Median(std::vector<double> &times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
+
+// The plain copy of the whole screen, the yardstick of a GUI frame.
+class ScreenCopy
+{
+public:
+	ScreenCopy() : source(size_t(WINDOWW) * WINDOWH, 0x123456), destination(source.size())
+	{
+	}
+	void Run()
+	{
+		std::memcpy(destination.data(), source.data(), source.size() * sizeof(uint32_t));
+		benchmark::DoNotOptimize(destination.data());
+		benchmark::ClobberMemory();
+	}
+
+private:
+	std::vector<uint32_t> source;
+	std::vector<uint32_t> destination;
+};
+
+// Four wheel steps of the scroll panel, two each way.
+constexpr int SAMPLED_FRAMES = 240;
+
+// Sets the counters of a frame's parts: the median tick, draw and plain screen copy, and the whole frame in
+// copies. The frames are run after the timed loop, so that no clock is read inside it. The input is what comes
+// ahead of each tick; its median in seconds is returned, which means something only if every frame has an event.
+template<class Input>
+double CountFrameParts(benchmark::State &state, ui::Engine &engine, Input input)
+{
+	std::vector<double> inputTimes;
+	std::vector<double> tickTimes;
+	std::vector<double> drawTimes;
+	std::vector<double> frameTimes;
+	for (int frame = 0; frame < SAMPLED_FRAMES; ++frame)
+	{
+		auto start = std::chrono::steady_clock::now();
+		input();
+		inputTimes.push_back(Seconds(start));
+		start = std::chrono::steady_clock::now();
+		engine.Tick();
+		tickTimes.push_back(Seconds(start));
+		start = std::chrono::steady_clock::now();
+		engine.Draw();
+		benchmark::DoNotOptimize(engine.canvas->Pixels()[1000]);
+		drawTimes.push_back(Seconds(start));
+		frameTimes.push_back(inputTimes.back() + tickTimes.back() + drawTimes.back());
+	}
+	// Apart from the frames, whose pixels the copies would push out of the caches.
+	ScreenCopy copy;
+	std::vector<double> copyTimes;
+	for (int i = 0; i < SAMPLED_FRAMES; ++i)
+	{
+		auto start = std::chrono::steady_clock::now();
+		copy.Run();
+		copyTimes.push_back(Seconds(start));
+	}
+	double copySeconds = Median(copyTimes);
+	state.counters["tick_us"] = Median(tickTimes) * 1e6;
+	state.counters["draw_us"] = Median(drawTimes) * 1e6;
+	state.counters["copy_us"] = copySeconds * 1e6;
+	state.counters["frame_per_copy"] = Median(frameTimes) / copySeconds;
+	return Median(inputTimes);
+}
+
 void BM_DialogFrameOverSavedScreen(benchmark::State &state)
 {
 	ui::Engine::ResetInstance();
@@ -109,26 +185,28 @@
 		path.push_back(dialog->position + ui::Point(i * 6, (i * 7) % (ROWS * CELL_HEIGHT)));
 	}
 	size_t step = 0;
-	for (auto _ : state)
-	{
+	auto moveMouse = [&] {
 		ui::Point mouse = path[step++ % path.size()];
 		engine.onMouseMove(mouse.X, mouse.Y);
+	};
+	for (auto _ : state)
+	{
+		moveMouse();
 		engine.Tick();
 		engine.Draw();
 		benchmark::DoNotOptimize(canvas->Pixels()[1000]);
 	}
+	double moveSeconds = CountFrameParts(state, engine, moveMouse);
+	state.counters["mouse_move_us"] = moveSeconds * 1e6;
 	ui::Engine::ResetInstance();
 }
 
 void BM_PlainScreenCopy(benchmark::State &state)
 {
-	std::vector<uint32_t> source(size_t(WINDOWW) * WINDOWH, 0x123456);
-	std::vector<uint32_t> destination(source.size());
-	for (auto _ : state)
-	{
-		std::memcpy(destination.data(), source.data(), source.size() * sizeof(uint32_t));
-		benchmark::DoNotOptimize(destination.data());
-		benchmark::ClobberMemory();
+	ScreenCopy copy;
+	for (auto _ : state)
+	{
+		copy.Run();
 	}
 }
 }
@@ -160,16 +238,21 @@
 	ui::Point inside = dialog->position + ui::Point(100, 100);
 	engine.onMouseMove(inside.X, inside.Y);
 	int step = 0;
-	for (auto _ : state)
-	{
+	auto turnWheel = [&] {
 		if (step++ % 60 == 0)
 		{
 			engine.onMouseWheel(inside.X, inside.Y, (step / 60) % 2 ? 3 : -3);
 		}
+	};
+	for (auto _ : state)
+	{
+		turnWheel();
 		engine.Tick();
 		engine.Draw();
 		benchmark::DoNotOptimize(canvas->Pixels()[1000]);
 	}
+	// Most frames have no wheel step, so the median of the input says nothing here.
+	CountFrameParts(state, engine, turnWheel);
 	ui::Engine::ResetInstance();
 }
 
@@ -179,11 +262,6 @@
 	sim.SetEdgeMode(1);
 	scene::FillField(sim, PT_DUST);
 	return sim.Save(true);
-}
-
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // The median of a few frames of a field full of dust, the yardstick of work that may stall the GUI thread.
@@ -201,8 +279,7 @@
 		sim.EndFrame();
 		times.push_back(Seconds(start));
 	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+	return Median(times);
 }
 
 // What the GUI thread spends on a thumbnail: the task's copy of the save and its start. The task is waited for
@@ -221,11 +298,11 @@
 		times.push_back(seconds);
 		benchmark::DoNotOptimize(task->Finish());
 	}
-	std::sort(times.begin(), times.end());
+	double taskStart = Median(times);
 	double frame = DustFrameSeconds();
-	state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+	state.counters["median_ms"] = taskStart * 1e3;
 	state.counters["dust_frame_ms"] = frame * 1e3;
-	state.counters["start_per_frame"] = times[times.size() / 2] / frame;
+	state.counters["start_per_frame"] = taskStart / frame;
 }
 
 // The task's whole work, from its start until the picture is out, beside the save renderer alone; and the two
@@ -258,17 +335,13 @@
 		picture->Resize(210, -1, true, true);
 		resizeTimes.push_back(Seconds(start));
 	}
-	auto median = [](std::vector<double> &times) {
-		std::sort(times.begin(), times.end());
-		return times[times.size() / 2];
-	};
-	double task = median(taskTimes);
-	double render = median(renderTimes);
+	double task = Median(taskTimes);
+	double render = Median(renderTimes);
 	state.counters["task_ms"] = task * 1e3;
 	state.counters["render_ms"] = render * 1e3;
 	state.counters["task_per_render"] = task / render;
-	state.counters["copy_ms"] = median(copyTimes) * 1e3;
-	state.counters["resize_ms"] = median(resizeTimes) * 1e3;
+	state.counters["copy_ms"] = Median(copyTimes) * 1e3;
+	state.counters["resize_ms"] = Median(resizeTimes) * 1e3;
 }
 }
 
